The two tests in the `WallClockPast2038` suite repeat the same groundwork. Each checks for itself that the wall clock is past 2038, but only the first explains what a failure of that check means. Each also spells out its own loop that waits for the wall clock to move 2 ms. Please have the precondition and the wait each stated once and shared by both tests, so that they cannot drift apart. Test names and existing checks must stay as they are. The one visible difference should be that the second test also explains a failed precondition.

Both tests open with the same `ASSERT_GT`, which compares `wall_clock().tv_sec`, widened to 64 bits, with `INT32_MAX`. The first test adds a message saying that the test would prove nothing on an earlier clock. The second makes the same comparison with no message, so its failure prints two large numbers and leaves the reader to work out that the machine is set up wrongly. The condition belongs to the whole suite, yet it is written separately in each test body, and the missing message shows that the two copies already differ.

The wait is duplicated less obviously. The first test takes a `first` reading and runs a `do` loop that collects timestamps until `milliseconds_between(first, wall_clock())` reaches 2.0. The second sets `inner_end` to `inner_start` and runs a `while` loop that rereads the clock until the same distance is reached. Because `inner_end` starts equal to `inner_start`, the `while` condition sees 0 ms and always enters the body, so this loop also reads the clock at least once. Both are the same loop: do some work, read the clock, and stop once 2 ms have passed.

For the precondition I want a fixture named `WallClockPast2038`, with the assertion and its message in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unsuitable clock still stops the test before any timestamp is examined. A plain helper function containing `ASSERT_GT` would be weaker: a fatal assertion only returns from the function it stands in, so each test would also have to check for a failure after the call. Since the fixture carries the existing suite name, `TEST_F` keeps the full test names, and any filter that selects them still works.

For the wait I want a small function template, `repeat_until_clock_moves`, that takes the starting reading and a callable. It calls the callable, reads the clock, and repeats while less than 2 ms have passed. It returns the reading that ended the loop. The first test passes a lambda that updates `lowest` and `highest`, and ignores the result. The second passes an empty lambda and keeps the result as `inner_end`, which can then be `const`. A helper that only waits would not suit the first test, which has to sample timestamps during the interval.

The order of the readings matters in the second test, because `inner_end` must be taken before the `end` timestamp for the inner interval to lie inside the timestamp interval. Returning the last reading preserves that: no clock is read between the one that ends the loop and the call that produces `end`. The helper must also return the same reading that it compared with the limit, since a fresh one would make the inner interval slightly longer than the one tested.

Take a clock whose `tv_sec` is 1700000000, which is below 2147483647. Today both tests fail, but only the first says why; with the fixture both fail with the explanation. Now take an `inner_start` of 2200000000 s and 999000000 ns, followed by readings 0.5 ms and 2.3 ms later. The present loop continues after the first and stops at the second, leaving `inner_end` at 2200000001 s and 1300000 ns. The helper makes the same two comparisons and returns that same reading. A distance of exactly 2.0 ms ends the wait in both forms, because the comparison is a strict less-than.

No new test is needed, because the two existing ones exercise both helpers. The range checks on `lowest` and `highest`, and the check that they differ, stay untouched after the loop. The comment above the sampling in the first test also remains true, since the timestamps are still read for as long as the clock takes to move 2 ms.

@@ -22,19 +22,38 @@
   return now;
 }
 
-TEST(WallClockPast2038, TimestampsStayInRangeAndMove) {
-  ASSERT_GT(static_cast<std::int64_t>(wall_clock().tv_sec), std::int64_t{INT32_MAX})
-      << "the wall clock is not past 2038: this test would prove nothing";
+// Calls `step`, then reads the wall clock, until that clock has moved 2 ms
+// since `start`, however slow the machine. Returns the last reading.
+template <typename Step>
+timespec repeat_until_clock_moves(const timespec &start, Step step) {
+  timespec now{};
+  do {
+    step();
+    now = wall_clock();
+  } while (milliseconds_between(start, now) < 2.0);
+  return now;
+}
+
+// The precondition of the whole suite. A fatal failure in SetUp keeps the
+// test body from running.
+class WallClockPast2038 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(static_cast<std::int64_t>(wall_clock().tv_sec), std::int64_t{INT32_MAX})
+        << "the wall clock is not past 2038: this test would prove nothing";
+  }
+};
+
+TEST_F(WallClockPast2038, TimestampsStayInRangeAndMove) {
   // Read for as long as the wall clock takes to move 2 ms, however slow
   // the machine: the timestamp reads that clock, so it must have moved too.
   int lowest = INT_MAX;
   int highest = INT_MIN;
-  const timespec first = wall_clock();
-  do {
+  repeat_until_clock_moves(wall_clock(), [&] {
     const int stamp = zelq_get_current_timestamp();
     lowest = stamp < lowest ? stamp : lowest;
     highest = stamp > highest ? stamp : highest;
-  } while (milliseconds_between(first, wall_clock()) < 2.0);
+  });
   EXPECT_GE(lowest, 0);
   EXPECT_LE(highest, 999999999);
   EXPECT_LT(lowest, highest) << "the wall clock moved and the timestamp did not";
@@ -42,15 +61,12 @@
 
 // The difference of two timestamps lies between the wall-clock intervals
 // measured just inside and just outside them: no assumption about speed.
-TEST(WallClockPast2038, TheDifferenceOfTwoTimestampsIsBracketedByTheWallClock) {
-  ASSERT_GT(static_cast<std::int64_t>(wall_clock().tv_sec), std::int64_t{INT32_MAX});
+TEST_F(WallClockPast2038, TheDifferenceOfTwoTimestampsIsBracketedByTheWallClock) {
   const timespec outer_start = wall_clock();
   const int start = zelq_get_current_timestamp();
   const timespec inner_start = wall_clock();
-  timespec inner_end = inner_start;
-  while (milliseconds_between(inner_start, inner_end) < 2.0) {
-    inner_end = wall_clock();
-  }
+  // Nothing to do but wait: the last reading ends the inner interval.
+  const timespec inner_end = repeat_until_clock_moves(inner_start, [] {});
   const int end = zelq_get_current_timestamp();
   const timespec outer_end = wall_clock();
   const double outer = milliseconds_between(outer_start, outer_end);
